In a chip list, a `bytes` line has to spell out every byte of its run in hex, even when the run is one short pattern repeated many times. Long filler areas become digit strings that are hard to read and easy to miscount. Let the hex value carry a repeat count, written `HEX*COUNT`, so that `FF*16` means sixteen 0xFF bytes. Existing lists must parse as before, and malformed or oversized counts must be rejected.

A `bytes` line takes an offset and one hex string, and `HexString` turns each pair of digits into one byte. A run of 64 equal bytes therefore needs 128 digits, and nobody can check that length by eye. A miscount by a whole byte still leaves an even number of digits, so the odd-length check does not notice it. A record has 4096 bytes, and the debug-information records hold an executive and a RAM map, so repeated patterns are probably common enough for a shorter notation to pay off.

I put the repeat count into the hex value itself, as a `*COUNT` suffix, and expand it in `HexString`. The `bytes` branch then still receives plain `Bytes`, and whatever consumes the offset and byte pairs later probably needs no change. A separate key for filled areas would need its own offset parsing and its own end-of-record check. A third word on the line is riskier, because `need(2)` only asks for at least two values, so an extra word there does not trip that check today and would suddenly gain a meaning. A `*` inside the hex value, by contrast, is never accepted now, so no valid list can change its result.

Take `bytes 200 FF*16`. At present the value has five characters, so it fails with "odd number of hex digits". With the suffix understood, it gives sixteen 0xFF bytes, which end at offset 216. Similarly, `0102*3` has an even length today, but its last pair `*3` is not hex and fails in `Number`. Afterwards it gives 01 02 01 02 01 02, because the whole run before the star is repeated, not just its last byte.

The count needs limits of its own. I cap it at `kChipRecordSize` divided by the length of the run, so a huge count is refused before any memory is reserved for it. For a single byte that allows up to 4096 repeats. The existing check on `offset + b.size()` still has to catch a run that starts too late: `bytes 4090 FF*8` would end at 4098 and fails with "bytes run past the end of the record". A zero count is almost certainly a typing mistake, so I reject it instead of silently storing an empty run. A star with no digits before it gets its own message, which also keeps the division away from zero. The count goes through `Number` just as the offset does, so both accept the same number forms.

Tests should pin down that `FF*16` equals sixteen written-out bytes, that a two-byte pattern repeats in order, and that a value without a star still gives the same bytes. They should also cover the rejected forms: `FF*0`, `FF*`, `*4`, `F*4`, a count of 4097 for one byte, and a repeated run that crosses the end of the record. A run that ends exactly at 4096, such as `bytes 4088 FF*8`, must still be accepted.

@@ -35,12 +35,25 @@
 }
 
 // Each digit pair is parsed as "0x" plus the pair, so "1A2b" gives {0x1A, 0x2B}, and a pair that
-// is not hex fails in Number.
+// is not hex fails in Number. A "*COUNT" suffix repeats the whole run, so "1A2b*2" gives
+// {0x1A, 0x2B, 0x1A, 0x2B}.
 Bytes HexString(const std::string& where, const std::string& text) {
-    if (text.size() % 2) Fail(where, "odd number of hex digits");
+    const size_t star = text.find('*');
+    const std::string digits = text.substr(0, star);
+    if (digits.size() % 2) Fail(where, "odd number of hex digits");
     Bytes out;
-    for (size_t i = 0; i < text.size(); i += 2)
-        out.push_back(uint8_t(Number(where, "0x" + text.substr(i, 2), 0xFF)));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(uint8_t(Number(where, "0x" + digits.substr(i, 2), 0xFF)));
+    if (star == std::string::npos) return out;
+
+    const size_t run = out.size();
+    if (run == 0) Fail(where, "no hex digits before \"*\"");
+    // No run longer than a record is ever valid, so the count is capped before anything is
+    // expanded.
+    const size_t count = Number(where, text.substr(star + 1), kChipRecordSize / run);
+    if (count == 0) Fail(where, "repeat count is zero");
+    out.reserve(run * count);
+    for (size_t i = run; i < run * count; ++i) out.push_back(out[i - run]);
     return out;
 }
 
@@ -157,7 +170,8 @@
         } else if (key == "bytes") {
             need(2);
             // The offset must lie inside the record and the run must end within it. For example,
-            // offset 10 with 4 bytes needs a record of at least 14 bytes.
+            // offset 10 with 4 bytes needs a record of at least 14 bytes. A repeat count is already
+            // expanded in b, so "FF*4" counts as 4 bytes here.
             const size_t offset = Number(where, args[0], kChipRecordSize - 1);
             Bytes b = HexString(where, args[1]);
             if (offset + b.size() > kChipRecordSize) Fail(where, "bytes run past the end of the record");
